The render-frame conversion builds only where the compiler offers SSE2, so the audio output cannot be built for AArch64 or any other target without it. We want the conversion to build on those targets too, with the same interleaved samples and the same block and window peaks as on x86, including how NaN and over-ceiling samples are treated. Defining RENDER_FRAME_SCALAR should select the same portable conversion on an x86 build, so that it can be tested there. Default x86 builds must keep using SSE2.

The file includes `emmintrin.h` unconditionally, and both the helpers in the anonymous namespace and `ConvertRenderFrame` are written in SSE2 intrinsics. On a target such as AArch64 that header is normally absent or unusable, so compilation stops at the include. Nothing about the job itself needs x86: it reads big-endian floats from six planes, writes them interleaved, and tracks two peaks. `ApplyVolume` is already a plain loop over floats. The vector code is therefore the only obstacle in this file, although the rest of the audio output still has to be checked for similar assumptions.

I choose the path with the preprocessor, because the include itself has to disappear on other targets and a runtime check could not achieve that. GCC and Clang define `__SSE2__` when the target has it. MSVC does not, so I also accept `_M_X64` and `_M_IX86`, which keeps MSVC x86 builds on the vector path they compile today. `RENDER_FRAME_SCALAR` overrides all three. Without that switch, the portable path would be compiled only on machines that developers may not have at hand, and it could drift away from the SSE2 version unnoticed.

For the other path I prefer plain C++ to a set of NEON intrinsics. NEON would serve one more architecture and leave the remaining ones unbuildable, while a scalar loop serves them all. A block is 256 samples of six channels, so the loop handles 1536 floats per call, which is probably affordable. If it proves too slow on some target, a vector version can be added beside it later. I leave the SSE2 function body as it is, so the default x86 build gets the same code as before.

Byte order needs care, because a target without SSE2 is not necessarily little-endian. The scalar loader assembles the word from its four bytes with shifts, which gives the right value on either kind of host and has no alignment requirement. It then copies the bits into the output with `memcpy`. The sample is not returned as a `float`, since an x87 build could alter a signalling NaN on the way, and the output should carry the source bits.

The peaks must follow the contract in the header: NaN is ignored for the block peak, and the window is raised only by absolute samples above it and below `kWindowPeakCeiling`. Writing each update as a greater-than test gives this directly, because a comparison with NaN is false and the old value stays. `std::fmax` would also ignore NaN, but the window would still need its own test against the ceiling. The window starts from the incoming `peaks.window`, while the block peak starts from zero.

Take the bytes 3F 80 00 00 at sample 3 of the centre plane, which is offset 2060 in the frame. On AArch64 the present file yields nothing, because it does not compile. With the scalar loop the word becomes 1.0f and lands in `out[20]`, and an incoming window of 0.5 rises to 1.0 if no other sample is larger. If the bytes are 49 F4 24 00 instead, the sample is 2000000.0f. It still goes to `out[20]` and raises the block peak to 2000000, but the window stays at 0.5 because the value is above the ceiling of 1000000.

The callers need no change, since the signature is the same on both paths. The existing format test calls `ConvertRenderFrame` already, so building it a second time with `RENDER_FRAME_SCALAR` defined for this source is the natural check. It should pin down the interleaving, a NaN sample, a negative sample whose magnitude is the peak, and a sample exactly at the ceiling, which must count for the block but not for the window.

@@ -1,8 +1,18 @@
 #include "audio/output/render_frame.h"
 
+// SSE2 is used wherever the target has it; define RENDER_FRAME_SCALAR to build
+// the portable conversion there as well.
+#if !defined(RENDER_FRAME_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define RENDER_FRAME_SSE2
 #include <emmintrin.h>
+#else
+#include <cmath>
+#include <cstring>
+#endif
 
 namespace {
+#ifdef RENDER_FRAME_SSE2
 // Four big-endian words to host order (SSE2 has no byte shuffle: swap the
 // bytes of each 16-bit half, then the halves).
 inline __m128 LoadBigEndian4(const uint8_t* p) {
@@ -17,8 +27,18 @@
   v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtss_f32(v);
 }
+#else
+// One big-endian word to host order, whichever that is. The bits are copied,
+// so a NaN keeps its payload.
+inline void LoadBigEndian(const uint8_t* p, float* sample) {
+  const uint32_t bits = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                        (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+  std::memcpy(sample, &bits, sizeof(bits));
+}
+#endif
 }  // namespace
 
+#ifdef RENDER_FRAME_SSE2
 // Four samples of every plane at a time: six loads, the peaks, and a
 // transposition into four interleaved frames. The peaks take a lane only
 // when it compares greater, so a NaN (every comparison false) never counts:
@@ -53,6 +73,25 @@
   peaks.block = LargestLane(block);
   peaks.window = LargestLane(window);
 }
+#else
+// One sample at a time, for targets without SSE2. A NaN fails every
+// comparison here too, so it never counts as a peak.
+void ConvertRenderFrame(const uint8_t* frame, float* out, BlockPeaks& peaks) {
+  float block = 0.0f;
+  float window = peaks.window;
+  for (int i = 0; i < kBlockSamples; ++i) {
+    for (int c = 0; c < kBlockChannels; ++c) {
+      float* o = out + i * kBlockChannels + c;
+      LoadBigEndian(frame + c * kPlaneBytes + 4 * i, o);
+      const float a = std::fabs(*o);
+      if (a > block) block = a;
+      if (a > window && a < kWindowPeakCeiling) window = a;
+    }
+  }
+  peaks.block = block;
+  peaks.window = window;
+}
+#endif
 
 void ApplyVolume(float* block, float volume) {
   for (int i = 0; i < kBlockFloats; ++i) block[i] *= volume;
